When the operator presses Ok on a broadcast recipient, nothing records whether the number was refused or accepted, or whether the accepted text is one the fax queue can dial. Make Ok's outcome traceable on request, silent by default and without revealing customers' data.

pressOk trims the text in FaxNumber and then takes one of two paths. An empty result brings up the "You must enter a fax number" box and leaves the dialog open; anything else sets cancel to false and hides the dialog. Neither path leaves a trace. The trimmed text also replaces the entered one, so it is impossible to tell afterwards whether the box was empty or held only blanks. An accepted text is not checked any further. FaxNumberKeys filters typed keys, so a pasted text, or one the caller put in the box, can probably get through even though isFaxDestination would say no. Such an entry would only cause trouble later, far from this dialog.

I want one message per press of Ok, in a logging category of its own. Its threshold is QtWarningMsg, so the info messages stay silent until someone enables the category. I avoid warnings because an odd entry is not a program fault, and a test setup may treat warnings as failures. Refusing a text that isFaxDestination rejects would also be possible, but that changes what operators may enter, whereas this task is about diagnostics. The messages carry lengths and a yes or no, because the number itself is customers' data.

Take three blanks as input. Today the box appears and nothing else is known; with the category enabled, the log also says that 3 characters were entered and none were left after trimming. For " 555-0100 " the dialog still closes with the trimmed number, and the log gives 10 characters entered, 8 after trimming and a fax destination of true. A pasted "fax 555-0100" is still accepted, but should be logged with false, since it contains letters and a blank and so is hardly a station's address.

The entered length has to be read before setText overwrites the box. isFaxDestination is called inside the qCInfo statement, so it does not run while the category is off. A test should enable the category, check the refused and accepted cases, and confirm that the number never appears in a message. It should also check that nothing is logged by default and that cancel ends up the same either way.

@@ -15,11 +15,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
 
 namespace {
+
+// What Ok did with an entry. Silent unless the category is enabled, and the messages give lengths
+// only, never the number, name or company: those are customers' data.
+Q_LOGGING_CATEGORY(lcBroadcastEntry, "fax.client.broadcastentry", QtWarningMsg)
 
 QLineEdit *recipientBox(QWidget *dialog, const char *name, const QRect &place)
 {
@@ -71,13 +76,22 @@
 
 void frmEditFaxBroadcast::pressOk()
 {
+    // Taken before trimming, so that the log tells an empty box from one holding only blanks.
+    const auto enteredLength = FaxNumber->text().size();
     FaxNumber->setText(Conv::trimBlanks(FaxNumber->text()));
     // A number made of blanks alone is empty once trimmed, so it is refused here and the dialog
     // stays open.
     if (FaxNumber->text().isEmpty()) {
+        qCInfo(lcBroadcastEntry) << "Ok refused:" << enteredLength
+                                 << "characters entered, none left after trimming";
         Msg::messageBox(QStringLiteral("You must enter a fax number"), Msg::OkOnly, Msg::NoIcon, QString(), this);
         return;
     }
+    // Only typed keys are filtered: a text pasted, or filled in by the caller, may be one the
+    // queue cannot dial. It is accepted all the same, and the log says so.
+    qCInfo(lcBroadcastEntry) << "Ok accepted:" << enteredLength << "characters entered,"
+                             << FaxNumber->text().size() << "after trimming, fax destination:"
+                             << FaxNumberKeys::isFaxDestination(FaxNumber->text());
     cancel = false;
     hide();
 }
